The stream grid takes its colours from the palette only while it is being built and when cell rules are applied. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the stream-number cells keep their old background. The VID, CoS, Length and Frame Gap cells keep their old text colour, so both can become unreadable. The grid should follow the new palette at once, with greyed cells still greyed. Text being typed into a cell must survive, and `checkBoxClicked` must not be raised.

The grid stores concrete colours on its items. In the constructor each stream-number label gets `setBackground(palette().button())`, and `applyCellRules()` gives the text cells a foreground that is either `grey` or `black`. Both of those are `QColor` values read from `palette()` at that moment. Once stored on a `QTableWidgetItem`, a colour no longer has any link to the palette it came from.

That is harmless as long as the palette never changes, but Qt allows it to change at any time. The desktop can switch between light and dark, the application can call `QApplication::setPalette`, or a parent widget can get a new palette that the grid inherits. Whatever the view paints straight from its palette then follows, while the stored item colours stay as they were. The result is a mixture of two themes in one table.

Take a light palette with Active Text `#000000` and Button `#f0f0f0`, and a dark one with Active Text `#ffffff`, Button `#353535` and Base `#2a2a2a`. After switching from the first to the second under the present lines, an editable VID cell still has the foreground `#000000`, now drawn on `#2a2a2a`. The stream-number label has no foreground set next to its background, so its text turns `#ffffff` while the background stays `#f0f0f0`. Both are close to unreadable.

Later activity repairs this only in part. The form calls `applyCellRules(row, ColVid, ColCos)` for a single row, and after the switch such a call would turn VID and CoS of that row white while Length and Frame Gap beside them stay black. A full `applyCellRules()` would bring all text cells up to date. The label background would still be wrong, because `applyCellRules()` sets only a foreground, and only from `ColVid` on.

So the grid has to react to the palette change itself. Qt sends the widget a `QEvent::PaletteChange` when its palette has been replaced, and `palette()` already returns the new one by then. The usual place to handle this is an override of `changeEvent`, but that needs a new declaration in the class. This is an internal repair with no effect on the interface, so I prefer a small `QObject` local to this file, `PaletteWatcher`, which installs itself as an event filter on the grid and calls back on that one event type. It is a child of the grid, so its lifetime needs no further care, and it passes every event on.

The other serious option is to store no colours at all and let the item delegate choose them from the style option's palette while painting. That would rule out stale colours by design. However, the delegate would then need to know which cells are greyed, either through a custom item role or by rebuilding the row's values on every paint. It would also empty the foreground and background that the items carry today, and other code or a test may read those. Keeping the colours on the items and refreshing them is the smaller change in behaviour.

Calling the existing `applyCellRules()` from the callback looks tempting, but it does too much and too little. It rewrites the flags, which have nothing to do with colours, and it leaves the labels out. It also has a less obvious side effect. Each stored colour that differs makes the model emit `dataChanged` for that single cell, and `QAbstractItemView` answers that by reloading an open editor from the model. If the theme switches while someone has typed `15` of `1518` into a Length cell, the editor would fall back to the cell's previous text.

For that reason `RecolourCells` holds a `QSignalBlocker` on the grid's model while it writes the brushes, and then asks the viewport to repaint once. No `dataChanged` reaches the view, so an open editor keeps its half-typed text. The same blocker keeps `itemChanged` silent, so the lambda that emits `checkBoxClicked` never runs and `updating_` does not have to be touched from outside the class. One viewport update also replaces a separate update request for every cell.

The choice of colour should exist only once, otherwise the first colouring and the refresh could drift apart. `CellTextColor` takes the palette, the column and the row's values, and returns the Text colour of the Disabled group when `CellGreyed` says so and of the Active group otherwise. These are the same two colours that `grey` and `black` hold now. `applyCellRules()` and `RecolourCells` both use it, so a greyed cell is greyed with the new theme's disabled colour and an editable one gets the new active colour.

The label background needs one adjustment. `palette().button()` uses the widget's current colour group, and that depends on whether the window is active. At construction the grid is not visible yet, so for an enabled grid this is normally the Active group. A desktop theme switch, though, often happens while another window has the focus, and the same expression would then give the Inactive brush. `StreamLabelBrush` therefore names `QPalette::Active` explicitly, which makes the label background independent of the focus and matches how the text colours name their group.

With the two example palettes the new lines give an editable VID cell `#ffffff` and the stream-number label a background of `#353535` as soon as the event arrives. A cell for which `CellGreyed` is true gets the dark palette's Disabled Text colour. Switching back to the light palette returns `#000000` and `#f0f0f0`, because nothing is derived from the earlier stored colour.

`RecolourCells` reads each row through `row()`, so it judges the check boxes and texts as the cells hold them at that moment. A text still in an editor is not part of that, and it does not need to be, since the colour belongs to the committed state. The watcher is created after the first `applyCellRules()` in the constructor, when every item exists, so the callback never meets an empty cell. A palette change that comes with the first show of the window is covered by the same path.

Flags and check states are not written during the refresh. The check box columns have no stored colour, since `applyCellRules()` sets a foreground only for `ColVid` and beyond, and the refresh loop starts at the same column. The file's opening comment should mention the new behaviour, because it is where the colour rules are summarised.

A test can build a grid, set some rows with mixed `enable` and `vlan` values, apply the rules and then call `setPalette` with clearly different Text and Button colours. It should check the foreground of an editable and of a greyed cell, and the background of a label, against the new palette. A second case should open an editor, type part of a number, change the palette and find the typed text still there. A signal spy on `checkBoxClicked` should stay empty in both, and the item flags should equal those from before the change.

@@ -6,13 +6,23 @@
  * applyCellRules() sets each cell's flags and colour from CellEditable and CellGreyed on the row's
  * current values. updating_ is raised around programmatic writes, so only other changes to the two
  * check box columns raise checkBoxClicked.
+ *
+ * The items hold concrete colours taken from the grid's palette, which do not follow a later
+ * palette by themselves. PaletteWatcher therefore has RecolourCells() store them afresh whenever
+ * the palette changes, as on a switch between a light and a dark theme.
  */
 #include "ui/config/cfg_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace qx::app {
 
@@ -20,6 +30,60 @@
 
 const char* const kHeaders[kCfgColumnCount] = {
     "Stream #", "Enable", "With VLAN", "VID  (0 ~ 4095)", "CoS (0 ~ 7)", "Length", "Frame Gap"};
+
+// Background of the stream-number cells. The colour group is named, because the palette's current
+// group depends on whether the window is active, and a theme may change while it is not.
+QBrush StreamLabelBrush(const QPalette& palette) {
+    return palette.brush(QPalette::Active, QPalette::Button);
+}
+
+// Text colour of a VID, CoS, Length or Frame Gap cell in a row holding the given values.
+QColor CellTextColor(const QPalette& palette, int column, const StreamRowText& row) {
+    const QPalette::ColorGroup group =
+        CellGreyed(column, row) ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::Text);
+}
+
+// Stores the colours of the grid's present palette in every cell that carries one. Flags, texts
+// and check boxes are left alone.
+void RecolourCells(CfgGrid& grid) {
+    const QPalette palette = grid.palette();
+    {
+        // A cell's dataChanged makes the view reload an editor open on that cell, which would
+        // discard what the user has typed so far. With the model silent the editor is left alone,
+        // and no itemChanged is raised either.
+        const QSignalBlocker blocker(grid.model());
+        for (int r = 1; r <= kStreamCount; ++r) {
+            const StreamRowText v = grid.row(r);
+            grid.cell(r, ColStream)->setBackground(StreamLabelBrush(palette));
+            for (int c = ColVid; c <= ColFrameGap; ++c)
+                grid.cell(r, c)->setForeground(CellTextColor(palette, c, v));
+        }
+    }
+    // The view has heard of none of the changes, so the repaint is asked for here.
+    grid.viewport()->update();
+}
+
+// Calls back whenever the watched widget has got a new palette, be it its own, its parent's or
+// the application's. The widget's palette() is already the new one at that time. The watcher is a
+// child of the widget and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Editors of the text cells take digits and blanks only, up to the column's length; typed and
 // pasted text alike.
@@ -75,7 +139,7 @@
         auto* label = new QTableWidgetItem(QString::number(r));
         label->setFlags(Qt::ItemIsEnabled);
         label->setTextAlignment(Qt::AlignCenter);
-        label->setBackground(palette().button());
+        label->setBackground(StreamLabelBrush(palette()));
         setItem(r - 1, ColStream, label);
         for (int c = ColEnable; c < kCfgColumnCount; ++c) {
             auto* it = new QTableWidgetItem;
@@ -92,6 +156,8 @@
     // Runs before the itemChanged connection below, so setting the first flags and colours raises
     // no checkBoxClicked.
     applyCellRules();
+    // Every item exists by now, so a palette change finds all the cells it has to recolour.
+    new PaletteWatcher(this, [this] { RecolourCells(*this); });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // The column test drops text edits; the row is passed 1-based, as cell() takes it.
         if (!updating_ && (it->column() == ColEnable || it->column() == ColVlan))
@@ -152,8 +218,7 @@
     updating_ = true;
     // The row's values are read once, so every cell in the range is judged against the same state.
     const StreamRowText v = row(r);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    const QColor black = palette().color(QPalette::Active, QPalette::Text);
+    const QPalette colours = palette();
     // The range is clamped to the editable columns, so the stream-number column is never touched;
     // the default first of ColVlan leaves the Enable column's flags alone.
     for (int c = std::max(first, int(ColEnable)); c <= std::min(last, int(ColFrameGap)); ++c) {
@@ -164,7 +229,7 @@
             flags |= c <= ColVlan ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
         it->setFlags(flags);
         if (c >= ColVid)
-            it->setForeground(CellGreyed(c, v) ? grey : black);
+            it->setForeground(CellTextColor(colours, c, v));
     }
     updating_ = was;
 }
